tsReadHeader and tsReadHelp spell out the same steps for recognising a line and copying out its token, so a correction to one is easily missed in the other. Keep those steps in one place, with the results of both functions unchanged.

tsReadHeader and tsReadHelp have the same body. Each declares a tokens buffer of TS_TOKEN_ROOM bytes, rejects a line that fails beginsWithLetter, runs sparse, compares the result with the count of a complete match, and copies token 0 out with parseGetStr. Only four things differ: the letter, the pattern, the count and the destination. Nothing keeps the two copies in step, so a change to the buffer size or to the order of the checks has to be made twice.

I move the shared steps into a static function, readFirstToken, which takes the letter, pattern and count as parameters. Both public functions keep their names and signatures, because author/engine.cpp calls them with a line and a word buffer. tsIsSectionEnd also combines beginsWithLetter with sparse, but it passes nullptr and 0 because it wants no token. Covering it as well would mean an optional destination and an extra branch, so I leave it as it is. A macro would also remove the repetition, but it would hide the types and gain nothing here.

The order of the checks matters. The letter test has to stay ahead of sparse, so that a line with another first letter never reaches the matcher. The destination must also stay untouched on failure, because a caller may hold a default in it. parseGetStr therefore still runs only after the count has matched. The letter and the count are now arguments, so the one new risk is pairing them wrongly: 'n' belongs with TS_PATTERN_HEADER and TS_HEADER_COUNT, and 'h' with TS_PATTERN_HELP and TS_HELP_COUNT.

Take the line "  DI_TEXT 1": its first character after white space is D, so both functions return 0 without calling sparse, now and afterwards. For "Help Colours", tsReadHeader returns 0 at the letter test, while tsReadHelp goes on to sparse. If sparse returns TS_HELP_COUNT, token 0 is copied into topic and the result is 1, again in both forms. A test should pin down one matching line for each function, and a rejected line that leaves a prefilled buffer unchanged.

@@ -36,12 +36,19 @@
   return tsToLower((unsigned char)*line) == letter;
 }
 
+/* Nonzero when line begins with the letter (lower case) in either case and
+   matches pattern completely, which sparse tells by the result count; text
+   (TS_TOKEN_ROOM bytes) then gets the first token, else it is left alone. */
+static int readFirstToken(const char *line, char letter, const char *pattern, int count, char *text) {
+  char tokens[TS_TOKEN_ROOM];
+  if (!beginsWithLetter(line, letter)) return 0;
+  if (sparse(line, pattern, tokens, sizeof tokens) != count) return 0;
+  parseGetStr(tokens, text, 0);
+  return 1;
+}
+
 int tsReadHeader(const char *line, char *name) {
-  char tokens[TS_TOKEN_ROOM];
-  if (!beginsWithLetter(line, 'n')) return 0;
-  if (sparse(line, TS_PATTERN_HEADER, tokens, sizeof tokens) != TS_HEADER_COUNT) return 0;
-  parseGetStr(tokens, name, 0);
-  return 1;
+  return readFirstToken(line, 'n', TS_PATTERN_HEADER, TS_HEADER_COUNT, name);
 }
 
 int tsIsSectionEnd(const char *line) {
@@ -49,11 +56,7 @@
 }
 
 int tsReadHelp(const char *line, char *topic) {
-  char tokens[TS_TOKEN_ROOM];
-  if (!beginsWithLetter(line, 'h')) return 0;
-  if (sparse(line, TS_PATTERN_HELP, tokens, sizeof tokens) != TS_HELP_COUNT) return 0;
-  parseGetStr(tokens, topic, 0);
-  return 1;
+  return readFirstToken(line, 'h', TS_PATTERN_HELP, TS_HELP_COUNT, topic);
 }
 
 /* Reads lines up to and including the header of the dialog name (line:
